The help window can only be searched by index term, topic title or topic number. A word that appears in the body of the help but is not an index term cannot be looked up. Please let users search the help text itself from a box beneath it, ignoring accents and case as the index does. Matches should show up as the user types, with ways to go to the next and previous one, wrapping round at the ends. The window should say which match is shown and how many there are, or that there are none. Reopening the help should start with an empty search.

The viewer puts m_tabs and m_browser side by side in a splitter, and every way of finding something goes through the tabs. The header comment sums it up: a contents tree, a filterable index and a topic-number box, each navigating through showTopic to a topic's anchor. All of these lead to headings. Nothing looks at the words under the headings, so a term that the author did not put in the index can only be found by reading.

QTextBrowser does not help by itself. It has a find method, but no box or key that lets a user call it. The constructor adds the browser straight to the splitter with nothing around it, so the missing piece is both a small piece of interface and the search behind it.

The obvious shortcut is to pass the typed text to QTextBrowser::find. I decide against it because that search ignores case but not accents. The index is documented as ignoring accents, and withoutAccents already exists here for folding text. A user who types "delai" in the index box and succeeds would expect the same from a box on the text, and in French help that difference would be felt constantly.

So I fold the document text with withoutAccents and search the folded text. The difficulty is that folding can change the length: an accent stored as a separate combining mark disappears. A position in the folded text is therefore not always a position in the document. Next to the folded text I keep an origin vector that records, for each folded character, the index of the source character in its block. A final entry holds the block's length, so that a match at the very end of a block also has an end position.

Spaces need care too. French typography often uses a no-break space before a colon, and a line break inside a paragraph is a separator character in a text block. I count any whitespace character in the document as an ordinary space. The typed text goes through simplified, which does the same, trims the ends and reduces runs of spaces to one. Matches stay within one text block, so a phrase never matches across two paragraphs.

Take a document whose only paragraph is "Réglage des délais". At present there is nowhere to type a search for "de" in this text. With the find bar, the folded paragraph is "reglage des delais" and "de" occurs at positions 8 and 12. From the top, the first one is selected and the note reads "1 sur 2". Enter selects the one at 12 with "2 sur 2", and a further Enter wraps back to the first.

Typing needs a different starting point from Enter. If each keystroke searched on from the end of the current match, lengthening a word would skip the match the user is already looking at. A keystroke therefore searches from the start of the selection, while Next searches from its end. In the same example, typing "del" while the match at 8 is selected moves to 12, because "des" no longer fits, and the note becomes "1 sur 1". Previous takes the last match that starts before the selection, and wraps to the last one in the document when there is none.

The starting point also has to follow the reader. According to the header comment, showTopic scrolls to the topic's anchor, and scrolling does not move the text cursor. After a jump from the tree, a search from the old cursor would start somewhere the user has left. I continue from the cursor only when it holds a selection whose end is in the viewport. Otherwise the search starts from the text at the top of the viewport. That covers jumps, links and plain scrolling alike without touching showTopic.

When nothing matches, the browser stays as it is and the note says "Texte introuvable". Keeping the selection means that deleting the last wrong letter brings the user back to the same match. An empty box also leaves the browser alone and just empties the note. The check for an empty folded text comes before the scan, which matters because searching for an empty string would otherwise never advance.

I put the bar under the browser rather than in a fourth tab. A tab would compete with the contents tree for the same space, and the user would lose the tree while stepping through matches. It also keeps the number and order of the tabs the same for anyone who reaches them through tabs(). The splitter still has two children, so the stretch factor and the sizes of 280 and 580 apply to the same two sides; the right-hand one is now a page holding the browser and the bar.

The search and the bar fit in free functions in the anonymous namespace, because they need only the browser and their own widgets. The class declaration does not have to change, and browser() still returns the same QTextBrowser. The one thing load needs is the text box, which it finds by object name.

While the user types, the focus is in the box, so the browser paints its selection with the inactive palette. In some styles that is a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for this browser. The two buttons are tool buttons, which do not take the focus when clicked, and they carry the platform's standard shortcuts for next and previous. Their shortcut has to be set after their text, because setText on a button resets it. The standard Find shortcut puts the focus in the box and selects what it contains.

load is the other place that has to change. It replaces the whole document and then refreshes the index filter, and according to the header comment showHelp reuses a visible viewer. A count such as "2 sur 5" left over from the previous text could then be wrong. Repeating the search would move the view just before the contents are shown, so I clear the box instead. That emits textChanged, which empties the note through the usual path. A load that fails returns earlier and leaves the search as it was.

A test should load a small file with accented words and type without accents into the box, then check the selected text through browser()->textCursor() and the wording of the note. It should cover Enter past the last match and Previous from the first, a longer word that keeps the current match when it still fits, and a text that is absent. It should also load a second time and find both the box and the note empty. The number box keeps the last topic opened through showTopic; following each match would mean mapping positions back to topics, and the search does not need that.

@@ -2,8 +2,10 @@
  * Shows the help file in a text browser beside three tabs: a contents tree, a filterable index and
  * a topic-number box. load parses the file into HelpContents and refills the tree and the index
  * list. Each tab keeps topic numbers in item data under TopicRole and navigates through showTopic,
- * which scrolls to the topic's anchor and updates the number box. Help::showHelp reuses a visible
- * viewer, found by object name, or else creates one that deletes itself when closed.
+ * which scrolls to the topic's anchor and updates the number box. A find bar under the browser
+ * searches the text itself, ignoring accents and case, and selects one match at a time.
+ * Help::showHelp reuses a visible viewer, found by object name, or else creates one that deletes
+ * itself when closed.
  */
 #include "app/HelpViewer.h"
 
@@ -19,10 +21,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -43,6 +48,115 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c.toLower();
     return plain;
+}
+
+// The object name by which load finds the text box of the find bar.
+const QString FindBoxName = QStringLiteral("txtRecherche");
+
+// The document positions where a match starts and ends.
+struct Match
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Refine keeps the current match if it still fits; the others leave it.
+enum class FindStep { Refine, Next, Previous };
+
+// Every match of the folded, non-empty text, in document order. A match lies within one block.
+QVector<Match> findMatches(const QTextDocument *document, const QString &wanted)
+{
+    QVector<Match> matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Folding can change the length: origin[k] is the index in text of the folded character k.
+        QString folded;
+        QVector<int> origin;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // No-break spaces and line breaks count as the plain space a user types.
+            folded += c.isSpace() ? QString(QLatin1Char(' ')) : withoutAccents(QString(c));
+            while (origin.size() < folded.size())
+                origin.append(i);
+        }
+        origin.append(int(text.size()));
+        for (int at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + wanted.size()))
+            matches.append(Match{block.position() + origin.at(at),
+                                 block.position() + origin.at(at + wanted.size())});
+    }
+    return matches;
+}
+
+// Selects a match in the browser, wrapping round at the ends, and returns the note to show, e.g.
+// "2 sur 5". Without a match the browser stays as it was.
+QString findText(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const QString wanted = withoutAccents(text.simplified());
+    if (wanted.isEmpty())
+        return QString();
+    const QVector<Match> matches = findMatches(browser->document(), wanted);
+    if (matches.isEmpty())
+        return QStringLiteral("Texte introuvable");
+    QTextCursor cursor = browser->textCursor();
+    // Scrolling leaves the cursor behind: without a selection in view, start from the top of the view.
+    if (!cursor.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        cursor = browser->cursorForPosition(QPoint(0, 0));
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = int(matches.size());
+    int row = 0;
+    while (row < count && matches.at(row).start < from)
+        ++row;
+    if (step == FindStep::Previous)
+        --row;
+    row = (row + count) % count;
+    cursor.setPosition(matches.at(row).start);
+    cursor.setPosition(matches.at(row).end, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    return QStringLiteral("%1 sur %2").arg(row + 1).arg(count);
+}
+
+// A page with the browser and, under it, the find bar.
+QWidget *withFindBar(QTextBrowser *browser)
+{
+    // The focus stays in the find box, so the selection must stand out in an inactive browser too.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    browser->setPalette(palette);
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser, 1);
+    auto *bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    bar->addWidget(new QLabel(QStringLiteral("Rechercher dans le texte :")));
+    auto *search = new QLineEdit;
+    search->setObjectName(FindBoxName);
+    bar->addWidget(search, 1);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lblRecherche"));
+    bar->addWidget(note);
+    const auto find = [browser, search, note](FindStep step) {
+        note->setText(findText(browser, search->text(), step));
+    };
+    const auto addButton = [bar, find](const QString &text, QKeySequence::StandardKey key, FindStep step) {
+        auto *button = new QToolButton;
+        // setText resets the shortcut, so the shortcut comes second.
+        button->setText(text);
+        button->setShortcut(QKeySequence(key));
+        bar->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, button, [find, step] { find(step); });
+    };
+    addButton(QStringLiteral("Précédent"), QKeySequence::FindPrevious, FindStep::Previous);
+    addButton(QStringLiteral("Suivant"), QKeySequence::FindNext, FindStep::Next);
+    QObject::connect(search, &QLineEdit::textChanged, page, [find] { find(FindStep::Refine); });
+    QObject::connect(search, &QLineEdit::returnPressed, page, [find] { find(FindStep::Next); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    return page;
 }
 
 } // namespace
@@ -60,7 +174,7 @@
     m_browser->setOpenExternalLinks(true);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(withFindBar(m_browser));
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 580});
     auto *layout = new QVBoxLayout(this);
@@ -140,6 +254,8 @@
     // The search path on the file's own folder lets relative images and links in the HTML resolve.
     m_browser->setSearchPaths({QFileInfo(file).absolutePath()});
     m_browser->setHtml(html);
+    // A match count from the previous text would be stale; clearing the box empties its note too.
+    findChild<QLineEdit *>(FindBoxName)->clear();
     fillContents();
     // Reapplies the current search text so the list reflects the newly parsed index.
     filterIndex(m_search->text());
